The FLIC reader tests do more work per decoded byte than their checks need. Comparing our frames with ffmpeg's tests the column of each byte separately, even when the frames agree, and each decoded RGB frame is built in one buffer and then copied to another. At 1280x1024 a frame is almost 4 MB. Make both cheaper, with the same pixels compared and the same difference counts on failure.

The comparison with ffmpeg walks every frame one byte at a time. For each k it evaluates the odd-width condition, indexes d.rgb[i][k] and r.out, and adds to differ. When the width is odd it also computes k / 3 % width, just to find out whether the byte lies in the last column. A 1280x1024 frame has 3,932,160 RGB bytes, so the loop body runs that many times per frame, although the expected result is that nothing differs. The compiler may hoist some of this in an optimised build, but tests are probably often built without optimisation or with sanitizers, where every step costs.

The excluded column is a property of the row, not of the byte. I can therefore work out once how many bytes of a row count, (width - width % 2) * 3, and step through the frame by row_bytes. Each row goes to std::equal first, and only a row that fails is counted byte by byte. I cast ffmpeg's output to const uint8_t* so that both ranges have the same element type, which lets the standard library use a block compare. Comparing the frame as a single block would be simpler, but it cannot leave out the last column of an odd width. Replacing the count with a plain yes or no would lose what the failure message says today, so differ stays.

Take a width of 321. A row is 963 bytes and the compared part is 960. The present loop passes over k = 960, 961 and 962, because k / 3 is 320, which is width - 1; the row-wise loop stops at 960 and leaves out the same three bytes. If only byte 965 differs, it belongs to column 0 of the second row: the present code gives differ = 1, and the new code finds that row unequal and also counts 1. At width 320 the compared part is 960, the whole row, so nothing is left out.

The other cost is in the two read_all overloads. Both convert a frame into a local rgb vector and then push_back a copy of it, so a 1280x1024 frame is written once by to_rgb and again by the copy. I pass d.rgb.emplace_back() to to_rgb instead, so that the conversion lands in the vector that is kept. to_rgb already accepts an empty vector, since rgb_of gives it one. The gain here is smaller: each frame still needs its own allocation, and to_rgb probably zero-fills it when it sets the size. Since the loop is the same in both overloads, it moves into one helper, read_frames.

The walk still ends when next() returns false, and the error still lands in d.error, so a file that fails in frame 2 leaves one RGB frame as before. No new case is needed: the existing checks already pin the frame contents, the number of frames and the errors, and the difference count is still expected to be 0.

@@ -177,14 +177,17 @@
     uint64_t failing_at_;
 };
 
+// Decodes to the end of the walk, each frame turned to RGB in the buffer that keeps it.
+void read_frames(flic::Reader& reader, Decoded& d) {
+    while (reader.next(d.error)) {
+        flic::to_rgb(reader.picture(), reader.palette(), d.rgb.emplace_back());
+    }
+}
+
 Decoded read_all(flic::Reader& reader, std::unique_ptr<flic::Source> source) {
     Decoded d;
     if (!reader.open(std::move(source), {}, d.error)) return d;
-    std::vector<uint8_t> rgb;
-    while (reader.next(d.error)) {
-        flic::to_rgb(reader.picture(), reader.palette(), rgb);
-        d.rgb.push_back(rgb);
-    }
+    read_frames(reader, d);
     return d;
 }
 
@@ -192,11 +195,7 @@
     flic::Reader reader;
     Decoded d;
     if (!reader.open(bytes, d.error)) return d;
-    std::vector<uint8_t> rgb;
-    while (reader.next(d.error)) {
-        flic::to_rgb(reader.picture(), reader.palette(), rgb);
-        d.rgb.push_back(rgb);
-    }
+    read_frames(reader, d);
     return d;
 }
 
@@ -280,13 +279,18 @@
         // ffmpeg gives the ring frame too: frames + 1, as the walk does.
         EXPECT_EQ(r.out.size() / frame_bytes, d.rgb.size());
         const size_t width = c.shown.pictures[0].width;
+        const size_t row_bytes = width * 3;
+        // ffmpeg (5.1) passes over DELTA_FLC's last-byte word, which puts the
+        // last pixel of an odd width: that column is held against the builder.
+        const size_t compared = (width - width % 2) * 3;
         for (size_t i = 0; i < std::min(r.out.size() / frame_bytes, d.rgb.size()); ++i) {
+            const uint8_t* ours = d.rgb[i].data();
+            const uint8_t* theirs = reinterpret_cast<const uint8_t*>(r.out.data()) + i * frame_bytes;
             size_t differ = 0;
-            for (size_t k = 0; k < frame_bytes; ++k) {
-                // ffmpeg (5.1) passes over DELTA_FLC's last-byte word, which puts the
-                // last pixel of an odd width: that column is held against the builder.
-                if (width % 2 != 0 && k / 3 % width == width - 1) continue;
-                differ += d.rgb[i][k] != uint8_t(r.out[i * frame_bytes + k]);
+            for (size_t row = 0; row < frame_bytes; row += row_bytes) {
+                // Whole rows at once; only a row that differs is counted by bytes.
+                if (std::equal(ours + row, ours + row + compared, theirs + row)) continue;
+                for (size_t k = row; k < row + compared; ++k) differ += ours[k] != theirs[k];
             }
             EXPECT_EQ(differ, 0u) << "frame " << i + 1;
         }
